The recording tests read the finished video back but do not check which format it has, and no test reads back a WebM or GIF recording. A view saved in the wrong format would go unnoticed. The tests should confirm that MP4, WebM and GIF names each give the matching format, and that one window can make a second recording after the first.

The recorder promises that the ending of the chosen name decides what is written: ".mp4", ".webm" and ".gif" are separate outputs of ViewRecorder::start. The existing checks after DecodeVideo require an empty error and at least 12 frames, and then look only at the frame size and a few colours. DecodedVideo also carries the codec as FFmpeg's short name, and nothing there looks at it. If a name ending in ".mp4" produced a readable VP9 stream with 12 frames, video.error would be "" and both assertions would pass. With a comparison against "h264" the same file fails, while a proper H.264 file passes as before.

For the other two endings I want a separate test that goes through the menu item, because that is the route a user takes: choosePath answers a path, the first trigger starts and the second one stops. Calling start and stop directly would be shorter, but it would skip the path from the dialog to the recorder. A small table of name and codec keeps the two cases identical except for the values that matter: "view.webm" must decode as "vp9" and "view.gif" as "gif". SCOPED_TRACE puts the file name into any failure, so it is clear which pass of the loop broke.

Running both passes on one window is deliberate. The GIF pass starts on a recorder that has just finished the WebM file, so it also covers recording again after a stop. The wait for framesWritten relies on the count starting afresh with each recording; it probably does, as the count most likely belongs to the current recording. If it did not, the wait could end at once, but the decoded file would still have to contain a frame with the right picture.

The limits need some care. VP9 encoding can be slower than H.264, so I wait for 4 frames and allow 10000 ms instead of the default 5000. I do not demand 4 decoded frames, because GIF timing is coarser than 60 frames per second and equal pictures may be merged; at least one frame is required. I also leave the exact frame size alone, since rounding to even numbers is a matter for video codecs and may not apply to a GIF.

The picture still deserves a check, otherwise a black file with the right codec would pass. A GIF palette can shift colours, so a tight tolerance would be fragile. Comparing the blue component at (100, 80), inside the camera window, with a point 8 pixels from the lower right corner is enough: a stage blue of 0x60 against black passes even if the palette moves it to 0x55, whereas an all-black picture gives 0 against 0 and fails. The corner comes from the decoded frame's own width and height, so it stays inside the picture whichever way the size is rounded. Numbered PNGs are a different kind of output, a set of files that DecodeVideo is not meant for, so they do not belong in this table.

@@ -38,6 +38,8 @@
 
     const DecodedVideo video = DecodeVideo(path.toStdString());
     ASSERT_EQ(video.error, "");
+    // The chosen name ends in ".mp4".
+    EXPECT_EQ(video.codec, "h264");
     ASSERT_GE(video.frames.size(), 12u);
     const QSize size = window->view()->size();
     EXPECT_EQ(video.frames[0].width, (size.width() + 1) & ~1);
@@ -60,4 +62,36 @@
     EXPECT_TRUE(messages[0].contains(QStringLiteral("に録画できません。"))) << messages[0].toStdString();
 }
 
+// One window records one file after the other, each in the format of its name.
+TEST_F(HostWindowTest, RecordMenuItemFollowsTheEndingOfTheName) {
+    Start(kRunningProgram);
+    ViewRecorder* recorder = ViewRecorder::of(window.get());
+    ASSERT_NE(recorder, nullptr);
+    QAction* item = window->action(QStringLiteral("record"));
+    ASSERT_NE(item, nullptr);
+
+    const struct {
+        const char* name;
+        const char* codec;
+    } files[] = {{"view.webm", "vp9"}, {"view.gif", "gif"}};
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        const QString path = folder->filePath(QString::fromLatin1(file.name));
+        recorder->choosePath = [path] { return path; };
+        item->trigger();
+        ASSERT_TRUE(recorder->recording());
+        ASSERT_TRUE(PumpUntil([recorder] { return recorder->framesWritten() >= 4; }, 10000));
+        item->trigger();
+        EXPECT_FALSE(recorder->recording());
+
+        const DecodedVideo video = DecodeVideo(path.toStdString());
+        ASSERT_EQ(video.error, "");
+        EXPECT_EQ(video.codec, file.codec);
+        ASSERT_FALSE(video.frames.empty());
+        // A GIF's palette may shift the colours: the stage only has to stand out from the black.
+        const DecodedFrame& last = video.frames.back();
+        EXPECT_GT(last.At(100, 80) & 0xFF, last.At(last.width - 8, last.height - 8) & 0xFF);
+    }
+}
+
 }  // namespace
